The recorder silently ignores mistakes in CRTEST_RECORD_DELAY. A misspelt function, a space after a comma or a value that is not a number leaves the call at full speed. A test that needs a click to land inside a slow call then checks nothing, yet may still pass. An entry that is not a driver function with whole milliseconds should stop the program and be quoted in the message.

The delay function looks for its own key, such as DrawerState=, with a single strstr over CRTEST_RECORD_DELAY. It sleeps if the match stands at the start of the list or right after a comma. Whatever does not match is passed over, and atoi turns a value it cannot read into 0. A wrong list therefore looks the same as a list that asks for no delay, and the test that wrote it has no way to notice.

Two inputs show this. With "DrawerOpen=300, DrawerState=150", DrawerOpen sleeps 300 ms, but the character before DrawerState= is a space, so DrawerState is not delayed at all. With "DrawerOpen=fast", atoi returns 0 and the call goes straight on. In my version, the first call that reaches delay ends the program in both cases, and the message quotes " DrawerState=150" or "DrawerOpen=fast". The documented form "DrawerOpen=300,DrawerState=150" still gives 300 ms and 150 ms.

The cause is that each call looks only for its own entry, so nobody is responsible for an entry that belongs to no function. Trimming spaces would mend one mistake and leave a misspelt name unnoticed. I therefore read the whole list at every call and check each entry, whichever function is being called. The valid names come from BEXOR_FUNCTIONS, because that list is meant to be the only place where the names are written. For the number I use std::from_chars on an unsigned value and require it to consume the whole text. This also catches an empty value, a minus sign and a number too large for the type, which atoi does not report. A bad entry goes to die, which the code just above already uses when the call log cannot be written.

Some lists that have an effect today will be refused. "DrawerOpen=300ms" currently sleeps 300 ms because atoi stops at the letters, and a negative value currently means no sleep. Neither is in the documented form, and I prefer one strict rule to guessing which deviations are harmless. I do keep three things: an unset or empty variable means no delay, an empty entry such as the one a doubled comma leaves is skipped, and the first of two entries for the same function wins. The last one is why the wanted delay is a std::optional: a plain number could not tell a first entry of 0 from no entry. The description of the variable at the top has to mention the refusal as well.

A test should pin down that a correct list delays the named calls and leaves the others alone. It should also check that a misspelt name, a space after the comma and a value with trailing letters each end the program, even when the call being made is for a different function. Any existing test that sets the variable still has to be checked for a list outside the documented form.

@@ -8,7 +8,8 @@
 //                           <monotonic ns> > DrawerOpen(3)
 //                           <monotonic ns> < DrawerOpen(3) = 0
 //   CRTEST_RECORD_DELAY   e.g. "DrawerOpen=300,DrawerState=150": milliseconds each such
-//                         call takes before it is forwarded
+//                         call takes before it is forwarded; an entry of another form, or
+//                         for a function that no driver has, ends the program
 #define BEXOR_BUILDING_DRIVER
 #include "apideclarations.h"
 #include "driverloader.h"
@@ -17,10 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -68,13 +71,37 @@
         die("cannot write the call log");
 }
 
+bool isDriverFunction(const std::string &name)
+{
+#define OR_IS(function, parameters, arguments) || name == #function
+    return false BEXOR_FUNCTIONS(OR_IS);
+#undef OR_IS
+}
+
+// Checks the whole list at every call, not only this function's entry: a mistake in it
+// would otherwise leave a test without the slow call it relies on, and nobody would know.
 void delay(const char *function)
 {
     const char *delays = std::getenv("CRTEST_RECORD_DELAY");
-    const std::string key = std::string(function) + '=';
-    const char *at = delays ? std::strstr(delays, key.c_str()) : nullptr;
-    if (at && (at == delays || at[-1] == ','))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(at + key.size())));
+    std::istringstream entries(delays ? delays : "");
+    std::optional<unsigned> wanted; // the first entry for the function counts
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const std::string value =
+                equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const std::string name = entry.substr(0, equals);
+        const char *end = value.data() + value.size();
+        unsigned milliseconds = 0;
+        const auto parsed = std::from_chars(value.data(), end, milliseconds);
+        if (!isDriverFunction(name) || parsed.ec != std::errc() || parsed.ptr != end)
+            die(("CRTEST_RECORD_DELAY has a bad entry: \"" + entry + '"').c_str());
+        if (name == function && !wanted)
+            wanted = milliseconds;
+    }
+    if (wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(*wanted));
 }
 
 // A call's numeric arguments as the log writes them, in brackets if there are any; a
